A group rule must name its label, so capping every sector or industry at the same weight means listing each one. A label that is left out is silently unlimited. Per-instrument bounds already accept a "*" entry for everything not named, but the same key in group rules has no effect.

A "*" rule should limit each group without a rule of its own. Instruments without a classification (an empty label or "__NONE__") should stay unlimited unless a rule names their label. An out-of-range "*" limit should be reported under "*", and "*" should not appear among the rule labels.

In `_to_constraint`, each group's label is looked up with `rules.find(label)`. When nothing is found, the loop sets `no_constraint_exists` and moves on, so the group gets no records at all. A "*" entry in the rules is never consulted, because no classification is likely to produce that string as a label. A user who writes it gets neither a limit nor an error.

That is awkward because `_general_bnds` already gives the same key a meaning. There, `general_entry` is true for a "*" key, and its range stands in for instruments without an entry. Someone who has used "*" in bounds will expect it to work in rules as well. The usual request, no sector above some weight, is also fragile without it: a sector the user forgot to list is simply unlimited.

I resolve the rule at the point of lookup. A small helper, `rule_for`, returns the group's own rule if there is one, and otherwise the "*" range. The alternative is to copy the "*" range into the rules for each missing label before the loop, as the bounds code does with its `result` map. That would need a second mapping and would lose track of which entry a range came from, which matters for the error texts. With the lookup approach, the rest of the loop treats both kinds of rule alike.

The helper returns two things: a pointer to the range, null when the group has no limit, and the key under which the range stands in the rules. For a group with its own rule the key equals the label, so the existing messages read exactly as before. For a group that falls back, the key is "*". If the user writes {0, 1.5} under "*", the exception should say `OPTIMIZER: 约束 * 的上限 1.5 无效`. Naming Energy instead would send them looking for a rule they never wrote. The key is a `std::string_view` into either the label or the constant, and both outlive its use inside the loop body.

The groups of unclassified instruments need a decision. `ShenWanConstraint` puts every instrument without an industry under "__NONE__", and the warning it logs says the instrument is ignored. A GICS sector name may be empty, as the `Instrument` record itself notes. Such a group is not a sector or an industry; it is a collection of unrelated instruments that share missing data. Applying a cap of 0.2 to their total would restrict them for a reason the user did not express, so "*" skips both labels. A rule that names "__NONE__" explicitly still applies, because the group's own rule is looked up first.

Here is an example with three groups, Energy, Financials and Utilities, and the rules Financials {0.1, 0.5} and "*" {0, 0.3}. Under the present lines only Financials finds a rule, so the result is its lower and upper records plus the budget record, three in all, and Energy and Utilities may take any weight their bounds allow. With the fallback, all three groups are limited, which gives six group records and the budget record. The upper limits add up to 0.3 + 0.5 + 0.3 = 1.1, so the check on the upper sum passes.

That check becomes more important. Today a forgotten label sets `no_constraint_exists`, which turns the upper-sum check off, and rightly so, because an unlimited group can absorb the rest of the weight. With "*" covering every group the flag stays false and the check applies. With only Energy and Financials present and the same rules, the upper limits add up to 0.8, and the call throws `OPTIMIZER: 约束的上限之和小于1`. I think this is the right answer, since no weights could both respect those caps and sum to 1. If a "__NONE__" group is present too, it stays unlimited, the flag is set, and the same rules are accepted.

The lower side works the same way: a "*" rule with a floor of 0.3 over four groups asks for 1.2 in total and is refused by the existing test on `lower_sum`. A "*" range is a limit on each group separately, not on the uncovered groups together, and this is easy to misread. I therefore put a comment with a concrete number beside the two sum checks.

`rule_labels` has to change as well. It returns every key of `_rules`, and the optimizer's report goes through those labels to list the rules that no surviving instrument matched. If "*" stayed in, the report would probably call the fallback unmatched even while it limits several groups, since the records carry the real group labels. The interface describes these values as group labels, and "*" is not one, so I leave it out and keep the order of the others.

Because both the bounds and the rules now depend on the same key, I give it one constant and use it in `_general_bnds` too, where the comparison is otherwise the same. The "__NONE__" label also gets a constant, since the classifier that writes it and the helper that recognises it must agree. Both constants are string views, so I include `<string_view>` directly instead of relying on another header to bring it in.

Rules without a "*" entry behave as they do today. `rules.find` returns null for the missing key, the helper passes that null on, and the loop takes the same branch as before. A "*" range is checked only when some group falls back to it, in line with the interface's statement that rules are checked only for groups that occur. So an invalid "*" beside a full set of named rules does not raise.

A test should pin down the seven records of the first example, including that the fallback records carry the labels Energy and Utilities. It should also check that a group's own rule wins over "*", that "__NONE__" and an empty label get no records from "*" but do get them from a rule naming them, and that two groups capped at 0.4 through "*" throw. Finally, it should check the message for an invalid "*" limit and that "*" is absent from `rule_labels`.

@@ -4,12 +4,15 @@
  * It returns one bound per instrument, in the caller's order. Classification constraints label
  * each instrument through classify, group positions by label, and let _to_constraint emit a lower
  * and an upper inequality per ruled label plus one equality that forces the weights to sum to 1.
+ * A "*" rule limits each group that has no rule of its own, except the groups of instruments
+ * without a classification.
  * JoinedConstraint concatenates its parts' records, keeping just one budget record at the end.
  */
 #include "kelvane_mod_optimizer/constraints.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,34 @@
 
 namespace {
 
+// The key whose range stands in for a missing entry, in the bounds and in the group rules alike.
+constexpr std::string_view FALLBACK_KEY = "*";
+
+// The label ShenWanConstraint gives to the instruments without an industry.
+constexpr std::string_view NO_INDUSTRY_LABEL = "__NONE__";
+
+// Whether a group only gathers instruments without a classification: those without a ShenWan
+// industry, or those whose label is empty, as the sector name of a host record may be.
+bool is_unclassified(const std::string& label) {
+    return label.empty() || label == NO_INDUSTRY_LABEL;
+}
+
+// The rule that limits a group, with the key it stands under in the rules.
+struct AppliedRule {
+    const Range* range = nullptr;  // null when the group is not limited
+    std::string_view key;          // the group's own label, or FALLBACK_KEY
+};
+
+// The key of the result refers to `label` or to FALLBACK_KEY, so it must not outlive `label`.
+AppliedRule rule_for(const std::string& label, const Rules& rules) {
+    // A group's own rule always wins, also for the unclassified groups.
+    if (const Range* own = rules.find(label)) return {own, label};
+    // The members of an unclassified group share nothing but missing data, so a limit meant for
+    // each sector or industry does not apply to their total.
+    if (is_unclassified(label)) return {};
+    return {rules.find(FALLBACK_KEY), FALLBACK_KEY};
+}
+
 // A bound outside [0, 1], or not a number at all.
 bool out_of_unit_range(const Number& v) {
     // A NaN fails both comparisons, so the negation reports it as out of range too.
@@ -59,7 +90,7 @@
     // The fallback for instruments without their own entry; a "*" key replaces it.
     Range general{0, 1};
     for (const auto& [key, range] : *bounds) {
-        const bool general_entry = key == "*";
+        const bool general_entry = key == FALLBACK_KEY;
         if (!general_entry &&
             std::find(order_book_ids.begin(), order_book_ids.end(), key) == order_book_ids.end()) {
             // Keys absent from the filtered list are only logged, and because of the continue
@@ -166,19 +197,20 @@
     std::vector<ConstraintRecord> constraints;
     double lower_sum = 0.0;
     double upper_sum = 0.0;
-    // Set when some label has no rule. Such unruled groups can absorb leftover weight, so the
-    // upper-sum check is skipped.
+    // Set when some label has neither a rule of its own nor the "*" rule. Such unruled groups can
+    // absorb leftover weight, so the upper-sum check is skipped.
     bool no_constraint_exists = false;
     for (const auto& [label, positions] : reversed_index) {
-        const Range* rule = rules.find(label);
+        const auto [rule, key] = rule_for(label, rules);
         if (!rule) {
             no_constraint_exists = true;
             continue;
         }
+        // The messages name the key the user wrote, which is "*" for a group that falls back to it.
         if (out_of_unit_range(rule->lower))
-            throw KVInvalidArgument(fmt::format("OPTIMIZER: 约束 {} 的下限 {} 无效", label, rule->lower.to_string()));
+            throw KVInvalidArgument(fmt::format("OPTIMIZER: 约束 {} 的下限 {} 无效", key, rule->lower.to_string()));
         if (out_of_unit_range(rule->upper))
-            throw KVInvalidArgument(fmt::format("OPTIMIZER: 约束 {} 的上限 {} 无效", label, rule->upper.to_string()));
+            throw KVInvalidArgument(fmt::format("OPTIMIZER: 约束 {} 的上限 {} 无效", key, rule->upper.to_string()));
         // Unlike _general_bnds, the unit-range checks run before the ordering check here.
         if (rule->lower.value() > rule->upper.value())
             throw KVInvalidArgument(fmt::format("OPTIMIZER: 约束的下限 {} 高于上限 {}", rule->lower.to_string(),
@@ -190,6 +222,9 @@
         constraints.push_back(group_record(label, ConstraintRecord::Side::lower, positions, 1.0, -rule->lower.value()));
         constraints.push_back(group_record(label, ConstraintRecord::Side::upper, positions, -1.0, rule->upper.value()));
     }
+    // A "*" rule limits each group it covers separately, so its range counts once per group.
+    // Example: "*" = [0, 0.2] over four groups and no other group gives an upper sum of 0.8, which
+    // cannot reach full investment.
     if (lower_sum > 1.0) throw KVInvalidArgument("OPTIMIZER: 约束的下限之和大于1");
     if (!no_constraint_exists && upper_sum < 1.0) throw KVInvalidArgument("OPTIMIZER: 约束的上限之和小于1");
     // The budget equality is always the last record.
@@ -233,8 +268,10 @@
 
 std::vector<std::string> ClassificationConstraint::rule_labels() const {
     std::vector<std::string> labels;
-    // Labels come out in the iteration order of the rules.
-    for (const auto& [label, range] : _rules) labels.push_back(label);
+    // Labels come out in the iteration order of the rules. The "*" entry is left out: it names no
+    // group, so a reader of the labels would take it for a rule that matches no instrument.
+    for (const auto& [label, range] : _rules)
+        if (label != FALLBACK_KEY) labels.push_back(label);
     return labels;
 }
 
@@ -265,8 +302,9 @@
             kelvane::user_system_log.warn(
                 fmt::format("OPTIMIZER: 在 {} 合约 {} 没有申万行业分类信息，此合约被忽略", date.to_string(), o));
             // Every instrument without an industry shares this label. It still takes part in the
-            // budget, and unless a rule names this label it counts as an unruled group.
-            classified.emplace_back("__NONE__");
+            // budget, and unless a rule names this label it counts as an unruled group; a "*" rule
+            // does not cover it.
+            classified.emplace_back(NO_INDUSTRY_LABEL);
         } else {
             classified.push_back(industry->industry_name);
         }
